The daily entry window tests mostly follow a user who confirms everything. The scripted change dialog cannot be cancelled: if a test prepares no answer, the dialog still replaces the voucher with an empty booking. Make it possible to cancel that dialog, and cover these cases: a booking, change or search dialog left without a result, a change asked for with no row selected, a cancelled change of a custom range, a declined deletion, deletion of another user's audited voucher, and invalid or emptied cells on the initial-assets page. Wrong handling there could silently damage a ledger. Existing checks must stay.

The scripted dialogs in `Module()` stand in for the user, so the tests can only exercise the answers that those callbacks can give. `dialogs.change` has a single answer: it calls `ReplaceVoucher(number, changed_to_)`, and `changed_to_` is a plain `Booking`. The neighbouring fields `search_` and `range_answer_` are `std::optional`, and the comment in `Module()` explains that nullopt stands for a cancelled dialog. The change dialog is the odd one out.

This matters beyond style. A default `Booking` has date 0, empty account codes and amount 0. If a test sends command 702 on a selected row without preparing `changed_to_`, the present callback hands that empty value to the voucher engine. The real contract of the callback is to return the new number after a change and 0 when nothing was changed, so the fixture needs a way to return 0 without touching the ledger.

I make `changed_to_` a `std::optional<Booking>`, and the callback returns 0 when it is empty. I prefer this to a separate boolean for cancelling, because a boolean could contradict the prepared booking, and because the optional matches how the two fields beside it already work. A test that assigns the result of `Make(...)` to `changed_to_` compiles as before and still gets a replacement.

The callback also records the voucher number that it was opened on, in `change_opened_`. Without this record, a test cannot distinguish a dialog that was never opened from one that was opened and cancelled, since the ledger looks the same afterwards. That distinction is the point when no row is selected: the window should explain the problem with `kNoRowSelected` and leave the dialog closed. With a row selected, the record must hold exactly that row's voucher number.

Take a voucher with amount 10 in the current month, a selected row, and no prepared change. Under the present callback, `ReplaceVoucher` receives that voucher's number together with a booking that has no accounts and amount 0. Under the new callback, the number goes into `change_opened_`, the result is 0, and the voucher should still read back with `amount1` equal to 10. I also compare the date, description and expense cells of every row with those taken before the command, so an unwanted change to the table shows up as well.

The same new test covers two more dialogs that end without a result. The booking dialog already saves nothing when `to_book_` is empty, so command 701 should leave `written_` empty and the rows alone. For a cancelled search, command 709 should emit no `CommandRequested` and the window should stay on page 32900. I clear the selection explicitly with `SelectRow(-1)` before the first change command, so the test does not depend on whether a freshly loaded table selects a row.

The custom range needs its own check. The date-scope test already cancels the choice of scope 4 while the current year is shown, but it ends once January to March 2020 has been accepted. Cancelling `kChangeRange` from there is a different situation, because the scope is already `kCustom` and a careless fallback could reset the months. I copy the accepted range before clearing `range_answer_`, since the old value is needed for the comparison after the cancelled dialog.

Deleting has two negative outcomes worth pinning. If the user answers No, the voucher and its row must both survive. If the user answers Yes on a voucher that somebody else entered, it must survive too, because only the author's own unaudited vouchers may be deleted. In the existing audit test, the other user's voucher has just been audited by user 1, so it is protected on both counts. I place both cases before the successful deletion, so that `mine` still exists for the declined question.

For these deletions I check the ledger and the table rather than the message texts. The lasting harm would be a lost voucher, and `ReadVoucher` and `FindKey` show that directly. Each question gets its own queued answer immediately before the command, which keeps the script readable and lets the final Yes remove `mine` as it does today.

The initial-assets page is edited in the grid, so bad text reaches it directly. The neighbouring checks of that page cover a saved amount, while I want a date that does not exist and text that is not a number. For account "102", "2023-02-29" must be refused with `kInvalidDate`, and after `CancelEdit` the date cell must hold its earlier text. "abc" in the assets column must be refused with `kInvalidAmount`. The liabilities cell of the same row must not open an editor at all, because "102" is an asset.

An emptied amount is the opposite case: it is valid and means 0. I first save 300, so that the row has a voucher, then clear the cell and save again. The saving rules say that amount 0 deletes the voucher while the row stays, so the old number must no longer read back, and the key of row "102" must carry voucher 0. I look the row up again by its account after each save instead of trusting the earlier index, because that holds whether the table is updated in place or built again.

All of this stays within the tests and describes behaviour that the window's documented contracts already promise, so I expect no change to the program. I put the page's invalid input into a test of its own, because the saved voucher and its removal form a separate story from the simple 1200 example. The comment in `Module()` has to follow the callback, since it currently says that a change always replaces the voucher.

@@ -49,14 +49,17 @@
   // The module with dialogs that answer as the test says.
   std::unique_ptr<CCtrlWndAccountEasy> Module() {
     // The dialog callbacks answer from the fixture's fields. book_new saves each queued booking
-    // through the saver and records the returned numbers. change replaces the given voucher with
-    // changed_to_. search and month_range return the prepared answer, where nullopt stands for a
-    // cancelled dialog. initial_income always answers "504".
+    // through the saver and records the returned numbers. change records the voucher it was opened
+    // on and replaces it with changed_to_. search and month_range return the prepared answer. For
+    // these three, nullopt stands for a cancelled dialog. initial_income always answers "504".
     EntryDialogs dialogs;
     dialogs.book_new = [this](QWidget*, int, const EntryDialogs::Saver& save) {
       for (const Booking& b : to_book_) written_.push_back(save(b));
     };
-    dialogs.change = [this](QWidget*, int, int number) { return ReplaceVoucher(number, changed_to_); };
+    dialogs.change = [this](QWidget*, int, int number) {
+      change_opened_.push_back(number);
+      return changed_to_ ? ReplaceVoucher(number, *changed_to_) : 0;
+    };
     dialogs.search = [this](QWidget*, int) { return search_; };
     dialogs.month_range = [this](QWidget*, const VoucherRange&) { return range_answer_; };
     dialogs.initial_income = [](QWidget*) { return std::string("504"); };
@@ -73,7 +76,8 @@
   std::string this_month_, last_month_;
   std::vector<Booking> to_book_;
   std::vector<int> written_;
-  Booking changed_to_;
+  std::vector<int> change_opened_;
+  std::optional<Booking> changed_to_;
   std::optional<SearchConditions> search_;
   std::optional<VoucherRange> range_answer_;
 };
@@ -145,6 +149,39 @@
   EXPECT_EQ(Rows(fresh.Build(), all), Rows(Table(*module), all));
 }
 
+// Dialogs that end without a result leave the ledger, the table and the page as they were. Without
+// a selected row the change dialog is not opened at all.
+TEST_F(AccountEasyTest, DialogsWithoutAResultChangeNothing) {
+  const int number = Book(this_month_, 3, "601", "101", 10, "不动");
+  auto module = Module();
+  module->ShowPage(32900, false, nullptr);
+  Settle();
+  const std::vector<std::string> titles = {"日期", "说明", "支出"};
+  const std::vector<std::string> before = Rows(Table(*module), titles);
+
+  module->OnCommand(701);  // closed without saving a booking
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(before, Rows(Table(*module), titles));
+
+  module->Grid()->SelectRow(-1);
+  module->OnCommand(702);
+  EXPECT_TRUE(change_opened_.empty());
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(entry_texts::kNoRowSelected, prompter_.shown[0].text);
+
+  module->Grid()->SelectRow(Table(*module).FindKey(VoucherRowKey(number)));
+  module->OnCommand(702);  // opened on the voucher, then cancelled
+  EXPECT_EQ(std::vector<int>{number}, change_opened_);
+  ASSERT_TRUE(ReadVoucher(number).has_value());
+  EXPECT_EQ(10, ReadVoucher(number)->amount1);
+  EXPECT_EQ(before, Rows(Table(*module), titles));
+
+  QSignalSpy requested(module.get(), &CControlWnd::CommandRequested);
+  module->OnCommand(709);
+  EXPECT_EQ(0, requested.count());
+  EXPECT_EQ(32900, module->CurrentPage());
+}
+
 // Scope button 3 is the current year and 4 is the custom range asked from month_range. A cancelled
 // range keeps the current year and its checked button. kChangeRange with an answer of
 // January–March 2020 switches to custom and puts that range in the caption.
@@ -165,6 +202,13 @@
   EXPECT_EQ(DateScope::kCustom, module->Scope());
   EXPECT_EQ(*range_answer_, module->Range());
   EXPECT_NE(std::string::npos, module->CaptionText().find("2020年1月 - 2020年3月"));
+
+  // Cancelling a change of the custom range keeps that range.
+  const VoucherRange chosen = *range_answer_;
+  range_answer_ = std::nullopt;
+  module->OnCommand(CCtrlWndAccountEasy::kChangeRange);
+  EXPECT_EQ(DateScope::kCustom, module->Scope());
+  EXPECT_EQ(chosen, module->Range());
 }
 
 // Command 710 audits the ticked rows. The other user's voucher gets checker 1, and its last column
@@ -184,6 +228,20 @@
   ASSERT_EQ(1u, prompter_.shown.size());
   EXPECT_EQ(entry_texts::kAuditByOthers, prompter_.shown[0].text);
 
+  // A declined question keeps the voucher and its row.
+  prompter_.answers.push_back(false);
+  module->Grid()->SelectRow(table.FindKey(VoucherRowKey(mine)));
+  module->OnCommand(CCtrlWndAccountEasy::kDeleteSelected);
+  EXPECT_TRUE(ReadVoucher(mine).has_value());
+  EXPECT_GE(table.FindKey(VoucherRowKey(mine)), 0);
+
+  // Another user's audited voucher stays even when the question is confirmed.
+  prompter_.answers.push_back(true);
+  module->Grid()->SelectRow(table.FindKey(VoucherRowKey(theirs)));
+  module->OnCommand(CCtrlWndAccountEasy::kDeleteSelected);
+  EXPECT_TRUE(ReadVoucher(theirs).has_value());
+  EXPECT_GE(table.FindKey(VoucherRowKey(theirs)), 0);
+
   // The queued true answers the delete question, so the voucher and its row are both removed.
   prompter_.answers.push_back(true);
   module->Grid()->SelectRow(table.FindKey(VoucherRowKey(mine)));
@@ -219,6 +277,45 @@
   ASSERT_GT(number, 0);
   EXPECT_EQ(1200, ReadVoucher(number)->amount1);
   EXPECT_EQ("502", ReadVoucher(number)->account2);
+}
+
+// A day that does not exist and a text that is no number are refused with their messages. An
+// emptied amount means 0: saving it deletes the row's voucher, and the row stays.
+TEST_F(AccountEasyTest, InitialAssetsRefuseInvalidTextsAndDropAnEmptiedAmount) {
+  auto module = Module();
+  module->ShowPage(32907, false, nullptr);
+  CListWnd* grid = module->Grid();
+  int row = InitialRowOf(grid->Model(), "102");
+  const std::string date = grid->Model().Cell(row, kInitialDate);
+  EXPECT_FALSE(grid->OpenEditor(row, kInitialLiabilities)) << "102 is an asset";
+
+  ASSERT_TRUE(grid->OpenEditor(row, kInitialDate));
+  grid->Editor()->setText("2023-02-29");
+  EXPECT_FALSE(grid->CommitEdit());
+  ASSERT_FALSE(prompter_.shown.empty());
+  EXPECT_EQ(entry_texts::kInvalidDate, prompter_.shown.back().text);
+  grid->CancelEdit();
+  EXPECT_EQ(date, grid->Model().Cell(row, kInitialDate));
+
+  ASSERT_TRUE(grid->OpenEditor(row, kInitialAssets));
+  grid->Editor()->setText("abc");
+  EXPECT_FALSE(grid->CommitEdit());
+  EXPECT_EQ(entry_texts::kInvalidAmount, prompter_.shown.back().text);
+  grid->Editor()->setText("300");
+  ASSERT_TRUE(grid->CommitEdit());
+  module->OnCommand(704);
+  row = InitialRowOf(grid->Model(), "102");
+  const int number = ParseEntryKey(grid->Model().Key(row)).voucher;
+  ASSERT_GT(number, 0);
+
+  ASSERT_TRUE(grid->OpenEditor(row, kInitialAssets));
+  grid->Editor()->setText("");
+  ASSERT_TRUE(grid->CommitEdit());
+  module->OnCommand(704);
+  EXPECT_FALSE(ReadVoucher(number).has_value());
+  row = InitialRowOf(grid->Model(), "102");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(0, ParseEntryKey(grid->Model().Key(row)).voucher);
 }
 
 // Command 709 asks the search dialog and emits CommandRequested with results page 32999 rather
